With `--once`, the choice between waiting for the file's first sync and asking for a sync that covers the queue is spread over a three-way branch. Two of its arms make the same call, and the order of the conditions matters. State that choice once, in a form that can be read directly, with its reasons beside it. What `--once` waits for must stay the same in every case.

The `--once` thread has two things it can do: wait in `waitForFirstSync()` or call `syncUntilCovered`. The present code reaches them through three arms, and the first and last both run `syncWait(sync->waitForFirstSync())`. The middle condition, `arguments.uploadCommand || queued == 0`, is only right because the arm above has already taken the empty queue on a file that has never synced. Read alone, it suggests that any empty queue leads to `syncUntilCovered`, which is false. The reasons are split too, between a block comment above the branch and remarks inside two of the arms.

Working through the conditions, each state of the queue depends on exactly one other fact. When `queued` is 0, only `syncedBefore` matters, and an upload command makes no difference. When writes are queued, only the presence of an upload command matters, and `syncedBefore` makes no difference. So the whole decision is `queued == 0 ? syncedBefore : arguments.uploadCommand.has_value()`, and the thread needs just two arms. I name the result `coverQueue`.

I compute it right after `queued` and `syncedBefore` are read, because both are snapshots from before the sync starts and the decision should rest on them. Merging the two equal arms into one longer condition inside the thread would also remove the duplicate call, but it would keep the negations that make the branch hard to check. A separate function would have to take two adjacent `bool` parameters that are easy to swap, for a single expression with one caller. The thread already captures by reference, so it can read a `const` local of `runSync` just as it reads `syncedBefore` today. The value is also computed without `--once`, where it goes unused and costs nothing noticeable.

Take an empty queue, a file that has never synced and an upload command. Today the first condition holds and the thread waits for the first sync; in the new form `coverQueue` takes the value of `syncedBefore`, which is false, and the thread does the same. With 3 writes queued and no upload command, today's first two conditions both fail and the last arm waits for the first sync; now `has_value()` is false and leads to the same call. With 3 writes and an upload command, both forms call `syncUntilCovered`. The reasons have to move along with the decision: a replayed stream sends no write checkpoint, and a queue that nothing empties could keep `syncUntilCovered` waiting forever.

Exceptions from either call still land in the same `catch` and are stored in `outcome.failure`, so failure reporting is unaffected. A test should pin down the combinations of empty or non-empty queue, synced before or not, and upload command or not. The two most worth having are the never-synced file with an empty queue and an upload command, which must finish against a service that sends no write checkpoint, and the file with queued writes and no upload command, which must not wait for its queue to empty.

@@ -238,6 +238,12 @@
   const std::size_t queued = queuedWrites(*db);
   // Before the sync starts: its first checkpoint may be committed before the --once thread asks.
   const bool syncedBefore = sync->hasSynced();
+  // Whether --once asks for a sync that covers the queue, or else waits for the file's first sync.
+  // An empty queue: only on a file that has synced before. Otherwise the first sync is this run's
+  // and needs no write checkpoint, which a service replaying a recorded stream never sends.
+  // Writes queued: only with an upload command. Without one the engine holds newer downloads back
+  // and nothing empties the queue, so syncUntilCovered could wait forever after a failure.
+  const bool coverQueue = queued == 0 ? syncedBefore : arguments.uploadCommand.has_value();
   if (!arguments.uploadCommand && queued > 0) {
     output.line(std::to_string(queued) +
                 " local writes stay queued: without --upload-command nothing is uploaded, and "
@@ -278,19 +284,10 @@
   if (arguments.once) {
     once = std::jthread([&] {
       try {
-        // Three cases. An empty queue on a file never synced waits for the first sync; an empty
-        // queue otherwise, or any queue with an upload command, asks for a sync that covers it.
-        // With 3 writes queued and no upload command, syncUntilCovered could wait forever after a
-        // failure, because nothing empties the queue, so the last branch waits for a first sync
-        // only.
-        if (queued == 0 && !syncedBefore) {
-          // The file's first sync is this run's: it needs no write checkpoint, which a service
-          // replaying a recorded stream never sends.
-          syncWait(sync->waitForFirstSync());
-        } else if (arguments.uploadCommand || queued == 0) {
+        if (coverQueue) {
           syncUntilCovered(*sync, *db, stopping);
         } else {
-          syncWait(sync->waitForFirstSync());  // the engine holds newer downloads back
+          syncWait(sync->waitForFirstSync());
         }
       } catch (const std::exception& e) {
         std::lock_guard lock(outcome.mutex);
